The parsing tests say that parsing replaces whatever the caller's manifest object held, but they barely check it. For an empty document, just the changelog starts with old content. For an empty package object, the size from the previous parse goes unchecked. Make these tests catch a leftover value in any manifest field, because a caller that reuses an object must not see old data.

The comment in `MissingKeysTakeDefaults` claims that parsing replaces what the caller's object held instead of merging into it, yet only `changelog` is given old content before `parseManifest("{}", m)` runs. Several of the other expectations are therefore empty. `versionCode` and `size` are 0 in a new `UpdateManifest`, and `downloadUrl`, `sha256` and `signature` are empty, so those checks pass even if the parser never touches the fields. The `version` check is stronger, because a new object holds an empty string there and the test expects `0.0.0`. The test says nothing about leftovers in `whitelist`, `blacklist` or `fullSignature`.

The empty package case has a similar hole. Its comment says that the values of the previous parse are gone, and `m.size` is indeed 9 at that point, but only the url and the hash are checked afterwards. The document also has no top-level `size`, so even a check on that field could not show whether the top-level key is ignored along with the other two.

I give every field of the struct a value that differs from its expected default before the empty document is parsed, and I add expectations for the two lists and the optional. The alternative is to parse a full document first and then `{}` into the same object. That would make this test depend on the parser filling every field correctly, whereas direct assignment keeps the starting state obvious. A plain `stale` is enough for the text fields, since they only have to be non-empty and different from the default. The optional needs `has_value()`, not a check for empty text, because a present but empty full signature is a different state from an absent one.

Take a parser that assigns `versionCode` only when the key is present. Under the present lines `m.versionCode` starts at 0, stays 0 and passes. Under the new lines it starts at 90909, stays 90909 and fails against the expected 0. For the package case, the new document carries a top-level `size` of 1 while the object still holds 9. A parser that leaves the old value gives 9, one that falls back to the top-level key gives 1, and only the correct behaviour gives 0. The present lines accept all three results.

The parser itself should need no change. `parseManifest` fills an output parameter, and the expected results are the defaults that the struct declares, apart from the version text. I expect it to start from a clean manifest on each successful call, which probably already holds, given that the stale changelog disappears today. What the tests should pin down is that an accepted document fully determines the object, whatever the caller left in it. The comment on the empty package case has to mention the size as well, so that it matches what is checked.

@@ -40,9 +40,22 @@
 
 TEST(ManifestParse, MissingKeysTakeDefaults) {
     UpdateManifest m;
-    // The leftover line shows that parsing replaces what the caller's object held instead of
-    // merging into it. No key is required, so an empty object is still a valid document.
+    // Every field starts with a leftover that differs from its default, which shows that parsing
+    // replaces what the caller's object held instead of merging into it. In a new object most
+    // fields hold their defaults already, and a key that the parser skips would go unnoticed.
+    // No key is required, so an empty object is still a valid document.
+    m.version = L"9.9.9";
+    m.versionCode = 90909;
+    m.releaseDate = L"stale";
     m.changelog = {L"stale"};
+    m.forceUpdate = true;
+    m.downloadUrl = L"stale";
+    m.sha256 = "stale";
+    m.size = 5;
+    m.signature = L"stale";
+    m.whitelist = {L"stale"};
+    m.blacklist = {L"stale"};
+    m.fullSignature = L"stale";
     ASSERT_TRUE(parseManifest("{}", m));
     EXPECT_EQ(m.version, L"0.0.0");
     EXPECT_EQ(m.versionCode, 0);
@@ -53,6 +66,10 @@
     EXPECT_TRUE(m.sha256.empty());
     EXPECT_EQ(m.size, 0);
     EXPECT_TRUE(m.signature.empty());
+    EXPECT_TRUE(m.whitelist.empty());
+    EXPECT_TRUE(m.blacklist.empty());
+    // Absent, which is not the same as present but empty.
+    EXPECT_FALSE(m.fullSignature.has_value());
 }
 
 TEST(ManifestParse, TypeTable) {
@@ -116,11 +133,12 @@
     EXPECT_EQ(m.size, 9);
 
     // Even an empty package object switches the top-level keys off, so the url and hash end up
-    // empty instead of falling back. Because m is reused, this also shows that the values of the
-    // previous parse are gone.
-    ASSERT_TRUE(parseManifest(R"({"package": {}, "downloadUrl": "http://p/old.zip", "sha256": "bb"})", m));
+    // empty and the size 0 instead of falling back. Because m is reused, this also shows that the
+    // values of the previous parse are gone: a size of 9 would be the old one, 1 the top-level one.
+    ASSERT_TRUE(parseManifest(R"({"package": {}, "downloadUrl": "http://p/old.zip", "sha256": "bb", "size": 1})", m));
     EXPECT_TRUE(m.downloadUrl.empty());
     EXPECT_TRUE(m.sha256.empty());
+    EXPECT_EQ(m.size, 0);
 
     // A package that is not an object counts as absent, and the top-level keys are read again.
     ASSERT_TRUE(
